The main loop tests end a run either from inside an update or through the fake desktop's fallback for a wait that finds nothing. A quit that arrives between frames, before the first frame, or while the window is inactive has no test, though that is how a quit from outside the game reaches the loop. Please cover these cases. In each one the run should return the code that was posted and run no further frame. For the inactive cases, the tests should also show that the wait was not starved.

The fixture has one way to end a run after a chosen amount of work: quitAfter, which sets a.quit from inside onUpdate once the app has seen count updates. QuitCodeIsTheExitCode also works from inside an update: its onUpdate posts 42, and the test expects 42 back and exactly one entry in app.dts. Both of these need a running frame to start the quit. The inactive test runs no frames, and it ends with starvedWaits at 1, so its run ends because the fake desktop had nothing left to deliver.

That leaves out a quit that comes from outside the application. runMainLoop promises to deliver messages and run frames until the quit message and to return that message's code, whether the window is active or not. A loop that handled the quit properly after a frame but lost the code in its waiting branch would fail only those tests here that end in a starved wait. The starved wait does deliver a quit, but its code is the fixed STARVED_QUIT_CODE, -1000. A test that expects that value cannot tell a deliberate quit from an empty queue.

The fake desktop already offers the hook I need. Its idle handler runs when a peek or a wait finds the queue empty, it may post a quit, and the queue is looked at again straight afterwards. I therefore add a small fixture helper, quitInRound, which counts those empty rounds and posts a given code in the chosen one. It sits beside quitAfter, because the two are counterparts: one quits from a frame, the other from outside it. Injecting a WM_QUIT message by hand would be the alternative, but postQuitMessage is the call that real code uses, and it keeps the fake's rule that a posted quit comes first.

The rounds need careful counting. While the window is active and nothing is injected, each frame is preceded by one empty peek, so a quit in round 3 follows two frames. With quitInRound(3, 8), runMainLoop should return 8 and app.dts should hold two entries. The present test with 42 gives one entry, because there the first update itself posts the quit. A loop that ran one more frame after seeing the quit would give three entries in the new test.

For the inactive window I inject one key press and quit in round 1 with code 7. The key must still arrive as "keyDown 1", no update may run, and starvedWaits must be 0. That last check matters as much as the code, since it shows that the wait received the posted quit and did not fall back to -1000. Under the existing inactive test the same counter is 1.

The third situation is a window that becomes inactive during the run. The first update injects WM_ACTIVATE with WA_INACTIVE, guarded by dts.size() == 1, because the redraw after a deactivation also calls update and would otherwise inject the message again. That message is already waiting at the next peek, so the second empty round comes after it has been handled, and quitInRound(2, 5) ends the run there. The app should see "update 3", "activate 0", "activateAudio 0" and "update 1", and nothing after that.

The last case is a quit posted before runMainLoop starts, with a key press already in the queue. The fake gives a posted quit priority, so the loop should return 9 without delivering the key or running a frame, and queued() should still be 1. This pins down that the loop stops at the quit message and neither drains the queue nor draws one frame on the way out. No helper is needed here, since the test can post the quit directly.

I make no claim about sleeps in these tests. They are about codes, frames and delivered messages, and the pacing of frames is a separate matter. The existing checks keep their expectations, and the program itself needs no change. If one of the new tests failed, it would point to a loop that breaks its own description, not to an outdated expectation.

@@ -45,6 +45,15 @@
       if (static_cast<int>(a.dts.size()) >= count)
         a.quit = true;
     };
+  }
+
+  // Posts a quit with code from outside the frames, when the loop finds the
+  // queue empty for the round-th time.
+  void quitInRound(int round, int code) {
+    kit.desktop.setIdleHandler([round, code, seen = 0]() mutable {
+      if (++seen == round)
+        windowSystem().postQuitMessage(code);
+    });
   }
 
   ShellKit kit;
@@ -114,6 +123,16 @@
   EXPECT_TRUE(app.dts.empty());
   EXPECT_EQ(0.f, shell().context->getTime());
   EXPECT_EQ(1, kit.desktop.starvedWaits());
+}
+
+TEST_F(MainLoop, InactiveWindowStillQuits) {
+  RecordingApp& app = kit.openAll();
+  shell().active = false;
+  kit.desktop.inject(WM_KEYDOWN, 'A');
+  quitInRound(1, 7);
+  EXPECT_EQ(7, runMainLoop());
+  EXPECT_EQ((Lines{"keyDown 1"}), app.take());
+  EXPECT_EQ(0, kit.desktop.starvedWaits()); // the wait got the posted quit
 }
 
 TEST_F(MainLoop, WaitingMessagesComeBeforeTheNextFrame) {
@@ -159,6 +178,18 @@
   EXPECT_FLOAT_EQ(0.1f, shell().context->getTime()); // the redraw adds no time
 }
 
+TEST_F(MainLoop, QuitAfterDeactivationRunsNoFurtherFrame) {
+  RecordingApp& app = kit.openAll();
+  app.onUpdate = [this](RecordingApp& a) {
+    if (a.dts.size() == 1) // not again from the redraw
+      kit.desktop.inject(WM_ACTIVATE, WA_INACTIVE);
+  };
+  quitInRound(2, 5);
+  EXPECT_EQ(5, runMainLoop());
+  EXPECT_EQ((Lines{"update 3", "activate 0", "activateAudio 0", "update 1"}), app.take());
+  EXPECT_EQ(0, kit.desktop.starvedWaits());
+}
+
 TEST_F(MainLoop, ExposureRedrawsAnInactiveWindow) {
   RecordingApp& app = kit.openAll();
   shell().active = false;
@@ -190,6 +221,22 @@
   EXPECT_EQ(1u, app.dts.size());
 }
 
+TEST_F(MainLoop, QuitBetweenFramesRunsNoFurtherFrame) {
+  RecordingApp& app = kit.openAll();
+  quitInRound(3, 8);
+  EXPECT_EQ(8, runMainLoop());
+  EXPECT_EQ(2u, app.dts.size()); // one after each of the first two rounds
+}
+
+TEST_F(MainLoop, QuitBeforeTheFirstFrameRunsNone) {
+  RecordingApp& app = kit.openAll();
+  kit.desktop.inject(WM_KEYDOWN, 'A');
+  windowSystem().postQuitMessage(9);
+  EXPECT_EQ(9, runMainLoop());
+  EXPECT_TRUE(app.take().empty());
+  EXPECT_EQ(1, kit.desktop.queued()); // the key stays behind the quit
+}
+
 TEST_F(MainLoop, FrameStepNeedsAnActiveReadyWindow) {
   RecordingApp& app = kit.openAll();
   shelltest::TestContext& context = static_cast<shelltest::TestContext&>(*shell().context);
